The list page tests run the remove and open commands only while the shown rows are in scan order. Shown position and master position then coincide, so a command that takes the wrong one of the two still passes. Some removals are also checked on the master rows only by count, or by count and one name.

Please cover opening, editing and removing selected or checked rows after a descending sort, and compare the whole master list after those removals. The forecast also needs a case where two checked rows want the same new name, including a sort, an uncheck and a removal. Existing checks must stay as strict as they are.

The list page has two sets of rows to keep in step: the shown rows in FilterList and the master rows in TotalList. Every row command starts from a position in the shown rows and has to reach the matching master row. The tests should fail when a command confuses the two positions, and today the removal tests cannot do that.

The cause is the order of the rows. In RemoveSelectedRowTakesItFromBothLists the removed b.txt is row 1 of the view, and it is also master row 1, because nothing has been sorted. Suppose DelSelBtn erased the master row at the shown position instead of the row that belongs to the selected one. The view would lose b.txt, the master would lose b.txt too, and every check there would hold.

A descending sort separates the two positions. With the four names from AddFour, the view becomes d.txt, C.txt, b.txt, a.txt. The header that declares ShownList says that a change of order first gives the shown rows a copy of their own, so the master should stay a.txt, b.txt, C.txt, d.txt. Removing shown row 0 must then take d.txt out of both. The mistaken version would take a.txt out of the master and leave b.txt, C.txt, d.txt.

That example also shows why a count is a weak check. The mistaken master still has three rows, so a size check of 3 passes. The same applies to the size check of 2 in CheckCommandsAndRemovals: a master holding b.txt and d.txt would satisfy it while the view shows a.txt and C.txt. I therefore want the names of the whole master list in order, which a small helper, MasterOldNames, can return as a QStringList.

In the two existing tests the full comparison takes the place of the size check, and in RemoveSelectedRowTakesItFromBothLists also of the check on index 1. Nothing is loosened by this. A list equal to a.txt, C.txt, d.txt has three entries and has C.txt at index 1, so the new comparison implies both old ones and adds the first and the last name.

For the selected-row commands I select d.txt while it is row 3 and then sort, without clicking a row again before RunBtn. This pins two things at once: the selection travels with its row, and the path handed to the desktop belongs to the shown row. If the selection stayed at position 3, RunBtn would open a.txt, and the comparison with the path of d.txt would fail.

Editing comes next in the same test. Shown row 1 is C.txt, while master row 1 is b.txt, so the initial text recorded for the name box tells which row the command read. After the answer c2.txt, the new-name column must read d.txt, c2.txt, b.txt, a.txt. The sort is on the old-name column, so a changed new name gives no reason for the rows to move.

Checked rows need a case of their own, because that command takes its rows from the checks and not from the selection. I check d.txt before the sort and expect true, false, false, false after it. Inverting gives false, true, true, true, and removing the checked rows leaves d.txt alone in both lists. If the checks stayed at their positions instead, the first comparison after the sort would already fail.

The forecast depends on order as well. The session header describes its plan as what a run in the shown order would give each checked row. When a.txt and b.txt are both given the name same.txt, the first of them gets the name and the second finds it taken. With all four rows checked, the label must read one renamed of four, and the warning icon belongs on row 1 only among those two.

After the descending sort the count is still one of four, but the two rows change roles. Now b.txt is row 2 and gets the name, while a.txt is row 3 and carries the warning. The label alone cannot reveal a stale mark, so the test asks the model for the decoration of both rows. I wait with QTRY_VERIFY for the mark on row 3, because the forecast is updated after the list changes and not in the same call.

There are two ways to end the conflict that do not involve another name. Unchecking b.txt takes it out of the run, so the label becomes one of three and the warning on a.txt goes. Checking all rows brings the conflict back at one of four. Removing b.txt then leaves three rows, and a.txt, now row 2, is free to take the name. Each step changes the label's numbers, so a wait cannot succeed on the text left by the step before.

I considered a case where one row takes the name that another row frees, since order matters there too. It raises the question of ordered runs, which the preview page offers separately, so I leave it out. Two rows wanting the same name need no such distinction, because only one of them can ever have it.

The new cases repeat steps that are now written out or kept in local lambdas: typing a name into a row, toggling a check with Space, and building the expected forecast text. The rename lambda serves one test, and the count lambda stands in two with the same body. I prefer to move these steps into the anonymous namespace next to AddFour, where the old and the new tests can share them. The mark lambda stays local, because that test asks for several roles and the new one needs only the decoration.

None of the helpers contains a QCOMPARE. That macro returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the macro cannot be used as it is in a function that returns a value. The helpers therefore only drive the window or return values, and each comparison stays in its test slot, where a failure is reported at the line that matters. The arguments and expected numbers of the existing forecast checks stay what they are: 1 of 4, 2 of 4 and 2 of 3 in one test, and 1 of 1, 0 of 1 and 1 of 1 around the undo box.

@@ -19,6 +19,9 @@
     void RemoveSelectedRowTakesItFromBothLists();
     void OpenSelectedFileHandsItsPathToTheDesktop();
     void ColumnSortFlipsOnSecondClick();
+    void SelectedRowCommandsTakeTheShownRowAfterASort();
+    void CheckedRowCommandsTakeTheirRowsAfterASort();
+    void OfTwoRowsForOneNameTheLaterShownIsMarked();
     void CancelledFileDialogsStayOnTheList();
     void MarksTheRowsTheRunWouldNotRenameUntilMended();
     void TheForecastFollowsTheUndoBoxAtOnce();
@@ -33,6 +36,44 @@
     for (const char* name : {"d.txt", "a.txt", "C.txt", "b.txt"}) {
         folder.Add(QString::fromLatin1(name));
     }
+}
+
+// Selects a row, queues the name answer and presses Edit, so the name box takes that answer.
+void TypeNewName(Driver& driver, int row, const char* name)
+{
+    driver.ClickRow(row);
+    driver.Dialogs().inputAnswers.push_back(QString::fromLatin1(name));
+    driver.Click("EditBtn");
+}
+
+// Selects a row and presses Space, which toggles the check of the selected row.
+void ToggleCheck(Driver& driver, int row)
+{
+    driver.ClickRow(row);
+    QTest::keyClick(driver.Find<QTableView>("FilterList"), Qt::Key_Space);
+}
+
+// On a list not sorted yet, the first click sorts ascending and the second reverses the order.
+void SortOldNamesDescending(Driver& driver)
+{
+    driver.ClickHeader(0);
+    driver.ClickHeader(0);
+}
+
+// The old names of the master rows, in master order, which a sort of the shown rows leaves alone.
+QStringList MasterOldNames(Driver& driver)
+{
+    QStringList names;
+    for (const auto& row : driver.Form().List().TotalList) {
+        names.append(QString::fromStdString(row.OldName));
+    }
+    return names;
+}
+
+// The forecast text takes the number of rows that would be renamed and then the number checked.
+QString ForecastLine(const std::string& home, int renamed, int checked)
+{
+    return LanguageText(home, "English.lng", "ListForecast").arg(renamed).arg(checked);
 }
 
 } // namespace
@@ -98,11 +139,9 @@
     AddFour(files);
     Driver driver(FreshHome());
     driver.OpenFolder(files.Path());
-    auto* view = driver.Find<QTableView>("FilterList");
+    // No row is checked at first, so rows 0 and 2 end up checked.
     for (const int row : {0, 2}) {
-        driver.ClickRow(row);
-        // Space toggles the check of the selected row, so rows 0 and 2 end up checked.
-        QTest::keyClick(view, Qt::Key_Space);
+        ToggleCheck(driver, row);
     }
     QCOMPARE(driver.Checks(), (QList<bool>{true, false, true, false}));
     // This button inverts every check: true, false, true, false becomes false, true, false, true.
@@ -112,7 +151,7 @@
     // second removal with nothing checked removes nothing.
     driver.Click("DelCheckBtn");
     QCOMPARE(driver.Column(0), Names({"a.txt", "C.txt"}));
-    QCOMPARE(driver.Form().List().TotalList.size(), std::size_t{2});
+    QCOMPARE(MasterOldNames(driver), Names({"a.txt", "C.txt"}));
     driver.Click("DelCheckBtn");
     QCOMPARE(driver.Column(0).size(), 2);
     driver.Click("CheckAllBtn");
@@ -136,8 +175,7 @@
     driver.ClickRow(1);
     driver.Click("DelSelBtn");
     QCOMPARE(driver.Column(0), Names({"a.txt", "C.txt", "d.txt"}));
-    QCOMPARE(driver.Form().List().TotalList.size(), std::size_t{3});
-    QCOMPARE(driver.Form().List().TotalList[1].OldName, std::string("C.txt"));
+    QCOMPARE(MasterOldNames(driver), Names({"a.txt", "C.txt", "d.txt"}));
     QVERIFY(driver.Dialogs().messages.empty());
 }
 
@@ -191,6 +229,90 @@
     driver.Dialogs().inputAnswers.push_back(QStringLiteral("first"));
     driver.Click("EditBtn");
     QCOMPARE(driver.Column(1).first(), QStringLiteral("first"));
+}
+
+void ListPage::SelectedRowCommandsTakeTheShownRowAfterASort()
+{
+    Folder files;
+    AddFour(files);
+    Driver driver(FreshHome());
+    driver.OpenFolder(files.Path());
+    // d.txt is selected as row 3 and moves to row 0. The selection goes with it, so the run button
+    // opens d.txt without another click on a row.
+    driver.ClickRow(3);
+    SortOldNamesDescending(driver);
+    QCOMPARE(driver.Column(0), Names({"d.txt", "C.txt", "b.txt", "a.txt"}));
+    QCOMPARE(MasterOldNames(driver), Names({"a.txt", "b.txt", "C.txt", "d.txt"}));
+    driver.Click("RunBtn");
+    QCOMPARE(driver.Dialogs().opened, std::vector<QString>{files.Path() + QStringLiteral("/d.txt")});
+
+    // Row 1 is C.txt in the view but b.txt in the master rows. The name box offers the shown one.
+    TypeNewName(driver, 1, "c2.txt");
+    QCOMPARE(driver.Dialogs().inputs.back().initial, QStringLiteral("C.txt"));
+    QCOMPARE(driver.Column(1), Names({"d.txt", "c2.txt", "b.txt", "a.txt"}));
+
+    // Removing shown row 0 takes d.txt from the end of the master rows, not a.txt from their start.
+    driver.ClickRow(0);
+    driver.Click("DelSelBtn");
+    QCOMPARE(driver.Column(0), Names({"C.txt", "b.txt", "a.txt"}));
+    QCOMPARE(MasterOldNames(driver), Names({"a.txt", "b.txt", "C.txt"}));
+    QVERIFY(driver.Dialogs().messages.empty());
+}
+
+void ListPage::CheckedRowCommandsTakeTheirRowsAfterASort()
+{
+    Folder files;
+    AddFour(files);
+    Driver driver(FreshHome());
+    driver.OpenFolder(files.Path());
+    // d.txt is checked as row 3, and its check moves to row 0 with it.
+    ToggleCheck(driver, 3);
+    SortOldNamesDescending(driver);
+    QCOMPARE(driver.Checks(), (QList<bool>{true, false, false, false}));
+    driver.Click("UnCheckBtn");
+    QCOMPARE(driver.Checks(), (QList<bool>{false, true, true, true}));
+    // Only d.txt is unchecked now, so it is the one row left in both lists.
+    driver.Click("DelCheckBtn");
+    QCOMPARE(driver.Column(0), Names({"d.txt"}));
+    QCOMPARE(MasterOldNames(driver), Names({"d.txt"}));
+}
+
+void ListPage::OfTwoRowsForOneNameTheLaterShownIsMarked()
+{
+    const std::string home = FreshHome();
+    Folder files;
+    AddFour(files);
+    Driver driver(home);
+    driver.OpenFolder(files.Path());
+    const QAbstractItemModel* model = driver.Find<QTableView>("FilterList")->model();
+    const auto warned = [model](int row) { return model->index(row, 1).data(Qt::DecorationRole).isValid(); };
+    // The run goes in the shown order: a.txt gets the name, and b.txt then finds it taken.
+    TypeNewName(driver, 0, "same.txt");
+    TypeNewName(driver, 1, "same.txt");
+    driver.Click("CheckAllBtn");
+    QTRY_COMPARE(driver.TextOf("ListForecastLabel"), ForecastLine(home, 1, 4));
+    QVERIFY(!warned(0));
+    QVERIFY(warned(1));
+
+    // Sorted as d, C, b, a, the two change roles: b.txt in row 2 comes before a.txt in row 3.
+    SortOldNamesDescending(driver);
+    QTRY_VERIFY(warned(3));
+    QVERIFY(!warned(2));
+    QCOMPARE(driver.TextOf("ListForecastLabel"), ForecastLine(home, 1, 4));
+
+    // Without its check b.txt does not take part, which leaves the name to a.txt.
+    ToggleCheck(driver, 2);
+    QTRY_COMPARE(driver.TextOf("ListForecastLabel"), ForecastLine(home, 1, 3));
+    QVERIFY(!warned(3));
+    driver.Click("CheckAllBtn");
+    QTRY_COMPARE(driver.TextOf("ListForecastLabel"), ForecastLine(home, 1, 4));
+    QVERIFY(warned(3));
+
+    // Removing b.txt from the list has the same effect, and a.txt moves up to row 2.
+    driver.ClickRow(2);
+    driver.Click("DelSelBtn");
+    QTRY_COMPARE(driver.TextOf("ListForecastLabel"), ForecastLine(home, 1, 3));
+    QVERIFY(!warned(2));
 }
 
 void ListPage::CancelledFileDialogsStayOnTheList()
@@ -222,28 +344,16 @@
     AddFour(files); // a.txt b.txt C.txt d.txt
     Driver driver(home);
     driver.OpenFolder(files.Path());
-    // Each rename selects a row, queues the name answer and presses Edit, so the name box takes
-    // that answer.
-    const auto rename = [&driver](int row, const char* name) {
-        driver.ClickRow(row);
-        driver.Dialogs().inputAnswers.push_back(QString::fromLatin1(name));
-        driver.Click("EditBtn");
-    };
     // a.txt is given the name C.txt, which stays because C.txt is not renamed, so that row would
     // fail. b.txt becomes b2.txt, and rows 2 and 3 keep their names.
-    rename(0, "C.txt"); // a file that stays
-    rename(1, "b2.txt");
+    TypeNewName(driver, 0, "C.txt"); // a file that stays
+    TypeNewName(driver, 1, "b2.txt");
     driver.Click("CheckAllBtn");
 
     const QAbstractItemModel* model = driver.Find<QTableView>("FilterList")->model();
     const auto mark = [model](int row, int role) { return model->index(row, 1).data(role); };
-    // The forecast text takes the number of rows that would be renamed and then the number
-    // checked; with one of four it reads count(1, 4).
-    const auto count = [&home](int renamed, int checked) {
-        return LanguageText(home, "English.lng", "ListForecast").arg(renamed).arg(checked);
-    };
     // QTRY is used because the forecast is updated after the list changes, not in the same call.
-    QTRY_COMPARE(driver.TextOf("ListForecastLabel"), count(1, 4));
+    QTRY_COMPARE(driver.TextOf("ListForecastLabel"), ForecastLine(home, 1, 4));
     // A failing row carries a colour, a warning icon and a tooltip ending with the language's text
     // for an existing name.
     QVERIFY(mark(0, Qt::ForegroundRole).isValid());
@@ -256,14 +366,13 @@
     QVERIFY(mark(0, Qt::ForegroundRole) != mark(2, Qt::ForegroundRole));
 
     // Giving row 0 a name that is free mends it: the mark goes, and the forecast rises to 2 of 4.
-    rename(0, "a2.txt");
-    QTRY_COMPARE(driver.TextOf("ListForecastLabel"), count(2, 4));
+    TypeNewName(driver, 0, "a2.txt");
+    QTRY_COMPARE(driver.TextOf("ListForecastLabel"), ForecastLine(home, 2, 4));
     QVERIFY(!mark(0, Qt::ForegroundRole).isValid());
     QVERIFY(!mark(0, Qt::DecorationRole).isValid());
     // An unchecked row is not the run's: it loses its mark, and the count its row.
-    driver.ClickRow(2);
-    QTest::keyClick(driver.Find<QTableView>("FilterList"), Qt::Key_Space);
-    QTRY_COMPARE(driver.TextOf("ListForecastLabel"), count(2, 3));
+    ToggleCheck(driver, 2);
+    QTRY_COMPARE(driver.TextOf("ListForecastLabel"), ForecastLine(home, 2, 3));
     QVERIFY(!mark(2, Qt::ForegroundRole).isValid());
 }
 
@@ -278,20 +387,15 @@
     // setChecked is called directly, leaving the undo box off before the folder is opened.
     undo->setChecked(false);
     driver.OpenFolder(files.Path());
-    driver.ClickRow(0);
-    driver.Dialogs().inputAnswers.push_back(QStringLiteral("one.txt"));
-    driver.Click("EditBtn");
-    driver.Click("CheckAllBtn");
-    const auto count = [&home](int renamed, int checked) {
-        return LanguageText(home, "English.lng", "ListForecast").arg(renamed).arg(checked);
-    };
-    QTRY_COMPARE(driver.TextOf("ListForecastLabel"), count(1, 1));
+    TypeNewName(driver, 0, "one.txt");
+    driver.Click("CheckAllBtn");
+    QTRY_COMPARE(driver.TextOf("ListForecastLabel"), ForecastLine(home, 1, 1));
     // The forecast changes within the setChecked call itself, so a plain QCOMPARE is enough: 0 of
     // 1 with undo on, and 1 of 1 with it off.
     undo->setChecked(true);
-    QCOMPARE(driver.TextOf("ListForecastLabel"), count(0, 1));
+    QCOMPARE(driver.TextOf("ListForecastLabel"), ForecastLine(home, 0, 1));
     undo->setChecked(false);
-    QCOMPARE(driver.TextOf("ListForecastLabel"), count(1, 1));
+    QCOMPARE(driver.TextOf("ListForecastLabel"), ForecastLine(home, 1, 1));
 }
 
 QTEST_MAIN(ListPage)
